The fixed-file remessa tests mostly follow runs that are answered yes and go on to write files. The loop over the layouts never looks at key 1, so a sent-list or Roadnet run that loses an order hidden by a filter would pass. Also untested are a run answered No, a tab without a list, a pending order that already has an integration row, and sending such an order again from the sent list. Please cover these cases. The console state and the reset between cases are also copied from test to test, and each should be stated once.

These tests press Generate against a seeded base and then read back files, integration rows, key 1 and messages. The layout loop uses orders 1001 and 1002 with nothing hidden, and its comment says outright that CLAUSULA_IN is left alone because no case reads key 1. That is the first gap. Key 1 is what the file writers read, and the loop is where layouts 5, 4 and 0 and the sent list are run.

The consequence is easy to see with the Roadnet case on the sent tab. Suppose the sent list handed over only the rows the grid shows and dropped an order ticked behind a filter. With the present selection of 1001 and 1002 there is no hidden order to lose, so the case passes whether or not hidden orders are carried. The loop cannot tell the two behaviours apart.

I therefore tick 1004 as a hidden order in every case and compare key 1 after each run. The expected value is 1001, 1002, 1004 for all five layout and tab pairs. The integration rows should still be 1001 and 1002, because the records of a run are built from the shown rows, while the key takes every ticked order. A run that lost the hidden order would leave 1001 and 1002 in the key and fail.

That check is only honest if the key is empty when each case starts. All five cases expect the same three numbers, so a layout that never filled the key would be satisfied by what the previous case left there. The reset therefore has to delete the rows of key 1, together with the export folder, the integration rows and the messages. The old comment about leaving CLAUSULA_IN alone becomes false and has to go.

The same three-statement reset already stands in the layout loop and in the regression test about recording, and the new looping tests need it too. I put it in one fixture method, limpaExecucao. The fixture is the right place because the method needs pastaExportacao_, interacao_ and the inherited executa. The regression test gains the key deletion as well, which should be harmless because a run empties and fills the key itself.

The console state has the same problem. It is spelled out in gera, in the regression test and in the test that claims a screen, with the same company, folder and session each time. The last two cannot call gera, because they need their own progress object or their own interaction object. I split the state out of gera into a method that returns a ConsoleRemessa, so that gera and those two tests build it the same way. The two tests never set aba, and its default is the pending tab, so passing AbaPedidos::Pendentes gives them the state they have today.

I considered adding interaction and progress parameters to gera instead. The screen test, however, reads geracao.arquivosGravados() after the click, and gera destroys its GeracaoRemessa on return. Sharing only the console state leaves each test in charge of the object it inspects.

The next gap is the answer No. The result NaoConfirmada exists for it, and a confirmation question is worth little if a refusal still leaves files behind. The new test answers No for layouts 3 and 5 on both tabs. It expects exactly one message, the question that belongs to the tab, and then an empty folder and no integration rows. I do not check key 1 there, because whether it is filled before or after the question is an internal order that nobody should depend on.

The tabs for inconsistent and routed orders have no list to generate, and the result for them is SemLista. In that test I keep the default answer at yes, so a run that wrongly went ahead would produce files and rows and be caught. gera puts the selection in the pending list for any tab other than the sent one. The test therefore also catches a tab that falls through to the pending list by mistake. I leave messages out of this check, since the contract for SemLista says nothing about them.

The regression test covers another workstation recording order 1002 between the files and their recording, where the click throws. The more ordinary situation is that 1002 already has its row when the button is pressed. The generation checks the pending orders while reserving them, before the first file, and tells the user which ones are taken. So for 1001 and 1002 I expect Recusada, the text of kMensagemPedidosEmEnvio with 1002 in it, no file at all, and the single row 1002|E|outra estação unchanged.

I check that text among the recorded texts rather than as an exact message list. Whether it is shown as a warning or an error, and whether the question comes before it, is not something this test should fix. The result, the named order, the empty folder and the untouched row are what matter to the person at the screen.

The sent list is the counterpart. Sending again is legitimate there, and the recording updates the row an order already has instead of adding another. With 1002 seeded as outra estação and both orders sent again, the expected rows are 1001 and 1002, each in state E with the new order file's full path. Seeding a name that no writer can produce is deliberate. If I made the old row with a first real run, both files might get the same name within one second and the comparison would prove nothing.

Both tests and the existing hook need the same INSERT, so it becomes one constant beside the other SQL texts. It keeps its NOT EXISTS condition, because the hook may run more than once during a click. As a fixed statement it also avoids bound values, and its literal order number 1002 is the number the expected message and rows name.

What remains to confirm is that the suite passes on both databases, since the fixture runs once per available one. The one new kind of statement is the deletion on CLAUSULA_IN, on a table and a column that the key query already reads. The checks that exist today all stay, including the file count per layout and the rule that a failed recording leaves only the other workstation's row.

@@ -31,6 +31,13 @@
 // rows.
 const QString kSqlChave1 =
     QStringLiteral("SELECT NUMERO FROM ZERIX.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO");
+// Order 1002 recorded as sent by another workstation, under a file name no writer produces. Adds
+// nothing when the order already has a row.
+const QString kSqlEnvioDeOutraEstacao = QStringLiteral(
+    "INSERT INTO ZERIX_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, "
+    "SEQUENCIAL_PEDIDO, SITUACAO_INTEGRACAO, NOME_ARQUIVO) "
+    "SELECT 99, 1002, 'E', 'outra estação' FROM DUAL WHERE NOT EXISTS "
+    "(SELECT 1 FROM ZERIX_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = 1002)");
 
 // Standard orders plus a copy of the third renumbered 1004, so a test has a fourth order sharing
 // that order's customer and data; indexing [2] needs pedidosPadrao to return at least three
@@ -65,10 +72,9 @@
         criaPedidosNaBase(banco(), 3, pastaExportacao_, QDate::currentDate());
     }
 
-    // One Generate click: the selection is stored in the list that matches the tab, and each
-    // refresh callback increments atualizacoes_, which tests compare with the expected refresh
-    // count.
-    ResultadoGeracao gera(int layout, AbaPedidos aba, const SelecaoLista &lista) {
+    // The console state behind one press of the button: company 1, the test's export folder and
+    // the selection in the sent list for the sent tab, in the pending list for any other tab.
+    ConsoleRemessa console(int layout, AbaPedidos aba, const SelecaoLista &lista) const {
         ConsoleRemessa c;
         c.banco = banco();
         c.empresa = 1;
@@ -76,9 +82,16 @@
         c.pastaExportacao = pastaExportacao_;
         c.aba = aba;
         (aba == AbaPedidos::Enviados ? c.enviados : c.pendentes) = lista;
+        return c;
+    }
+
+    // One Generate click: each refresh callback increments atualizacoes_, which tests compare with
+    // the expected refresh count.
+    ResultadoGeracao gera(int layout, AbaPedidos aba, const SelecaoLista &lista) {
         // interacao_ and progresso_ are fixture members, so their recorded messages and visibility
         // can still be read after geracao is destroyed on return.
-        GeracaoRemessa geracao(std::move(c), interacao_, progresso_, [this] { ++atualizacoes_; });
+        GeracaoRemessa geracao(console(layout, aba, lista), interacao_, progresso_,
+                               [this] { ++atualizacoes_; });
         return geracao.B_GerarClick();
     }
 
@@ -112,6 +125,15 @@
         EXPECT_EQ(nomes.size(), 1) << filtro.toStdString() << ": "
                                    << nomes.join(QLatin1Char(',')).toStdString();
         return nomes.isEmpty() ? QString() : QDir(pastaExportacao_).filePath(nomes[0]);
+    }
+
+    // Removes what a run leaves behind (files, integration rows, key 1, messages), so that the
+    // next case of a loop is judged by its own output.
+    void limpaExecucao() {
+        QDir(pastaExportacao_).removeRecursively();
+        executa(QStringLiteral("DELETE FROM ZERIX_VEN.PEDIDO_INTEGRACAO"));
+        executa(QStringLiteral("DELETE FROM ZERIX.CLAUSULA_IN WHERE CHAVE = 1"));
+        interacao_.limpa();
     }
 
     QTemporaryDir pasta_;
@@ -207,14 +229,14 @@
     interacao_.defineRespostaPadrao(true);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Files, integration rows and messages are reset between cases; CLAUSULA_IN is left alone
-        // because no case here reads key 1.
-        QDir(pastaExportacao_).removeRecursively();
-        executa(QStringLiteral("DELETE FROM ZERIX_VEN.PEDIDO_INTEGRACAO"));
-        interacao_.limpa();
-
-        // Orders 1001 and 1002 are shown, with none hidden.
-        EXPECT_EQ(gera(caso.layout, caso.aba, selecao(pedidosDaBase().mid(0, 2))), ResultadoGeracao::Gerada);
+        limpaExecucao();
+
+        // Orders 1001 and 1002 are shown; 1004 is ticked but hidden by a filter.
+        EXPECT_EQ(gera(caso.layout, caso.aba, selecao(pedidosDaBase().mid(0, 2), {1004})),
+                  ResultadoGeracao::Gerada);
+        // Both lists hand the hidden order to the writers, whatever the layout.
+        EXPECT_EQ(chave1(), (QStringList{"1001", "1002", "1004"}));
+        EXPECT_FALSE(progresso_.visivel());
 
         const QString pedidos = arquivoUnico(caso.arquivoPedidos);
         for (const QString &outro : caso.outrosArquivos)
@@ -279,29 +301,16 @@
 TEST_P(ArquivosFixos, RegressaoSucessoSoDepoisDeRegistrarOsPedidos) {
     for (const int layout : {3, 5}) {
         SCOPED_TRACE(layout);
-        QDir(pastaExportacao_).removeRecursively();
-        executa(QStringLiteral("DELETE FROM ZERIX_VEN.PEDIDO_INTEGRACAO"));
-        interacao_.limpa();
+        limpaExecucao();
         interacao_.defineRespostaPadrao(true);
         // A new progress object per layout so each run gets its own hook; the hook captures this
         // to reach executa.
         ProgressoComOutraEstacao progresso;
-        // NOT EXISTS inserts order 1002's row only when it is absent, so the hook adds at most one
-        // row however often termina runs.
-        progresso.aoTerminar = [this] {
-            executa(
-                QStringLiteral("INSERT INTO ZERIX_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, "
-                               "SEQUENCIAL_PEDIDO, SITUACAO_INTEGRACAO, NOME_ARQUIVO) "
-                               "SELECT 99, 1002, 'E', 'outra estação' FROM DUAL WHERE NOT EXISTS "
-                               "(SELECT 1 FROM ZERIX_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = 1002)"));
-        };
-        ConsoleRemessa c;
-        c.banco = banco();
-        c.empresa = 1;
-        c.layout = layout;
-        c.pastaExportacao = pastaExportacao_;
-        c.pendentes = selecao(pedidosDaBase().mid(0, 2));
-        GeracaoRemessa geracao(std::move(c), interacao_, progresso, [] {});
+        // The statement inserts order 1002's row only when it is absent, so the hook adds at most
+        // one row however often termina runs.
+        progresso.aoTerminar = [this] { executa(kSqlEnvioDeOutraEstacao); };
+        GeracaoRemessa geracao(console(layout, AbaPedidos::Pendentes, selecao(pedidosDaBase().mid(0, 2))),
+                               interacao_, progresso, [] {});
         // B_GerarClick must throw Erro whose text is kMensagemPedidosEmEnvio with 1002 filled in;
         // a normal return records a failure.
         try {
@@ -324,13 +333,8 @@
     // this run.
     InteracaoComTela tela;
     tela.defineRespostaPadrao(true);
-    ConsoleRemessa c;
-    c.banco = banco();
-    c.empresa = 1;
-    c.layout = 3;
-    c.pastaExportacao = pastaExportacao_;
-    c.pendentes = selecao(pedidosDaBase().mid(0, 2));
-    GeracaoRemessa geracao(std::move(c), tela, progresso_, [] {});
+    GeracaoRemessa geracao(console(3, AbaPedidos::Pendentes, selecao(pedidosDaBase().mid(0, 2))), tela,
+                           progresso_, [] {});
     ASSERT_EQ(geracao.B_GerarClick(), ResultadoGeracao::Gerada);
     // Three files for layout 3: customers, products and orders.
     ASSERT_EQ(geracao.arquivosGravados().size(), 3);
@@ -353,6 +357,78 @@
     EXPECT_EQ(tela.abertos(), QStringList{QFileInfo(geracao.arquivosGravados()[0]).absolutePath()});
 }
 
+// The answer No ends the run at the question of its list: no file and no integration row.
+TEST_P(ArquivosFixos, RespostaNaoEncerraSemArquivosNemRegistros) {
+    interacao_.defineRespostaPadrao(false);
+    for (const int layout : {3, 5}) {
+        for (const AbaPedidos aba : {AbaPedidos::Pendentes, AbaPedidos::Enviados}) {
+            SCOPED_TRACE(layout);
+            const bool enviados = aba == AbaPedidos::Enviados;
+            SCOPED_TRACE(enviados ? "Enviados" : "Pendentes");
+            limpaExecucao();
+
+            EXPECT_EQ(gera(layout, aba, selecao(pedidosDaBase().mid(0, 2))), ResultadoGeracao::NaoConfirmada);
+
+            const QString pergunta = enviados ? kPerguntaGeracaoEnviados : kPerguntaGeracaoPendentes;
+            EXPECT_EQ(interacao_.mensagens(), (QList<Mensagem>{{Tipo::Pergunta, pergunta}}));
+            EXPECT_TRUE(QDir(pastaExportacao_).entryList(QDir::Files).isEmpty());
+            EXPECT_TRUE(integrados().isEmpty());
+        }
+    }
+}
+
+// The other two tabs have no list to generate, even with orders ticked in the pending list and
+// every question answered yes.
+TEST_P(ArquivosFixos, AbaSemListaNaoGeraOsPendentes) {
+    interacao_.defineRespostaPadrao(true);
+    for (const AbaPedidos aba : {AbaPedidos::Inconsistentes, AbaPedidos::Roteirizados}) {
+        SCOPED_TRACE(aba == AbaPedidos::Inconsistentes ? "Inconsistentes" : "Roteirizados");
+        limpaExecucao();
+
+        EXPECT_EQ(gera(3, aba, selecao(pedidosDaBase().mid(0, 2))), ResultadoGeracao::SemLista);
+
+        EXPECT_TRUE(QDir(pastaExportacao_).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(integrados().isEmpty());
+    }
+}
+
+// One pending order already sent elsewhere refuses the whole run before the first file.
+TEST_P(ArquivosFixos, PedidoJaEnviadoRecusaAGeracaoDosPendentes) {
+    interacao_.defineRespostaPadrao(true);
+    for (const int layout : {3, 5}) {
+        SCOPED_TRACE(layout);
+        limpaExecucao();
+        executa(kSqlEnvioDeOutraEstacao);
+
+        EXPECT_EQ(gera(layout, AbaPedidos::Pendentes, selecao(pedidosDaBase().mid(0, 2))),
+                  ResultadoGeracao::Recusada);
+
+        // The message names 1002 alone: 1001 was free.
+        EXPECT_TRUE(interacao_.textos().contains(kMensagemPedidosEmEnvio.arg(QStringLiteral("1002"))))
+            << interacao_.textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(QDir(pastaExportacao_).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(integrados(), QStringList{QStringLiteral("1002|E|outra estação")});
+    }
+}
+
+// From the sent list the same order goes out again: its row takes the new file's name and no
+// second row appears.
+TEST_P(ArquivosFixos, ReenvioAtualizaORegistroDoPedido) {
+    interacao_.defineRespostaPadrao(true);
+    for (const int layout : {3, 5}) {
+        SCOPED_TRACE(layout);
+        limpaExecucao();
+        executa(kSqlEnvioDeOutraEstacao);
+
+        EXPECT_EQ(gera(layout, AbaPedidos::Enviados, selecao(pedidosDaBase().mid(0, 2))),
+                  ResultadoGeracao::Gerada);
+
+        const QString pedidos = arquivoUnico(QStringLiteral("REMESSA_PEDIDO-*.txt"));
+        EXPECT_EQ(integrados(),
+                  (QStringList{QStringLiteral("1001|E|") + pedidos, QStringLiteral("1002|E|") + pedidos}));
+    }
+}
+
 // Instantiates the ArquivosFixos TEST_P cases for each parameter ZERIX_EM_TODOS_OS_BANCOS
 // supplies.
 ZERIX_EM_TODOS_OS_BANCOS(ArquivosFixos);
